The watch-window tests start their watches on port 1, because the shared helper that opens and starts a watch has no choice of port. A watch that ignored the operator's port choice and always queried port 1 could pass unnoticed. We want a case that watches a query on port 2 and shows that its repeats reach that port's device, that its replies fill the rows, and that port 1's device receives nothing.

`startWatching` clicks `COM1` unconditionally before it types the command and presses Ctrl+W, and its comment says as much: the watch is opened on port 1. A test that goes through this helper therefore cannot tell a watch that follows the selected port from one that is fixed to port 1. The window has two ports, and `SampleForm` keeps a separate `m_watchPort` for the watch, so a wrong value there is a plausible mistake that deserves a test.

I give the helper a fourth parameter, `port`, which names the button to click and defaults to `"COM1"`. With that default, `startWatching(w, QStringLiteral("Q:TEMP"), 0.2)` clicks `COM1` both before and after the change, so the existing calls keep their meaning. With `"COM2"` as the last argument, the same steps select port 2 instead. The alternative is to copy the show, activate, click and shortcut sequence into the new test, but that would duplicate the part that depends on window activation. A port number would also work as the parameter, but it would have to be turned back into a control name, while `control` already takes a `const char *`.

The two devices have to be distinguishable by their replies as well as by what they receive. Port 1 gets `thermometer()`, which starts at 20 degrees by default, and port 2 always answers `30.00 C`. The rows should then show `30 C`, in the same way that a reply of `20.00 C` appears as `20 C` for the thermometer. I choose a whole number on purpose, because a fraction could be shown with a decimal comma under some locales. Port 1 has a working responder so that a misdirected watch would still collect rows, and the test would then fail on what was sent where rather than on a timeout.

The test should pin down the whole path. `selectedPort()` is 2 after the click, the `WatchTarget` label contains port 2's path, each line that port 2 received is `Q:TEMP`, the number of those lines equals the number of rows, and `port1.received()` is empty. I do not check that the label lacks port 1's path. Pseudo-terminal paths can be prefixes of one another, `/dev/pts/1` and `/dev/pts/12` for instance, so that check could fail by chance.

Timing needs some care when the watch stops. The device has a line before the watch has its row, so I compare the two counts with `QTRY_COMPARE` after the click on `WatchStartStop`, which lets a repeat still under way finish. The contents of the lines and rows are checked after that, when both should be settled. Nothing in the program itself has to change, since `WiredWindow` already wires a second simulated device to port 2.

@@ -52,15 +52,16 @@
     return model->data(model->index(row, column)).toString();
 }
 
-// Opens the watch of `command` on port 1 by its shortcut, at `interval` s, and starts it.
-void startWatching(WiredWindow &w, const QString &command, double interval)
+// Opens the watch of `command` by its shortcut, at `interval` s, and starts it;
+// `port` is the button of the port it is for.
+void startWatching(WiredWindow &w, const QString &command, double interval, const char *port = "COM1")
 {
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     // A shortcut needs its window active; without a window manager, ask.
     w.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    QTest::mouseClick(w.control<QWidget>("COM1"), Qt::LeftButton);
+    QTest::mouseClick(w.control<QWidget>(port), Qt::LeftButton);
     auto *entry = w.control<CommandEntry>("SendingCommand");
     entry->setText(command);
     QTest::keyClick(entry, Qt::Key_W, Qt::ControlModifier);
@@ -130,6 +131,7 @@
     void cleanup();
     void opensForTheEntrysQueryAndItsPort();
     void eachRepeatIsAnExchangeOfItsOwn();
+    void watchOnTheSecondPortAsksItsDeviceAlone();
     void operatorsSendsRunBetweenRepeats();
     void failuresAndRepliesWithoutNumberAreGapsWithoutDialogs();
     void closingStopsTheWatch();
@@ -206,6 +208,27 @@
     QCOMPARE(points, repeats);
 }
 
+// With port 2 chosen, the repeats go to its device and the rows hold that
+// device's replies; port 1's device, ready to answer too, hears nothing.
+void WatchWindowTest::watchOnTheSecondPortAsksItsDeviceAlone()
+{
+    WiredWindow w;
+    w.port1.setResponder(thermometer());
+    w.port2.setResponder([](const QByteArray &) { return SimulatedDevice::Reply("30.00 C\r\n"); });
+    startWatching(w, QStringLiteral("Q:TEMP"), 0.2, "COM2");
+    QCOMPARE(w.form.selectedPort(), qint16(2));
+    const QString target = watchControl<QLabel>("WatchTarget")->text();
+    QVERIFY2(target.contains(w.port2.path()), qPrintable(target));
+    QTRY_VERIFY_WITH_TIMEOUT(rows() >= 3, 5000);
+    QTest::mouseClick(watchControl<QPushButton>("WatchStartStop"), Qt::LeftButton);
+    QTRY_COMPARE(linesOf(w.port2.received()).size(), qsizetype(rows()));
+    for (const QByteArray &line : linesOf(w.port2.received()))
+        QCOMPARE(line, QByteArray("Q:TEMP"));
+    for (int row = 0; row < rows(); ++row)
+        QCOMPARE(cell(row, 1), QStringLiteral("30 C"));
+    QVERIFY(w.port1.received().isEmpty());
+}
+
 // The operator presses Enter while a repeat waits for its reply: the send is
 // not refused but runs once the repeat is over, whole, and no repeat runs
 // inside it.
